The AVX2 routines that turn integer PCM samples into doubles spend avoidable shuffles on each block. 32-bit samples are loaded as a whole vector only to be split again before the conversion to double, 16-bit samples are widened across the full register and then split the same way, and 8-bit samples need an extra shuffle to reach their upper half. These are inner loops over whole buffers, so please cut that shuffling for the three integer formats. Output must stay bit for bit the same, and no read may go beyond the block.

All three integer formats go through `StoreEight`, which takes eight 32-bit integers in one `__m256i`. A `__m256d` holds four doubles, so `_mm256_cvtepi32_pd` accepts just four integers at a time. `StoreEight` therefore converts the low half directly and fetches the high half with `_mm256_extracti128_si256`. That extraction is a shuffle across the 128-bit lanes. The conversion from a register already has to spread its input across lanes, so the loop leans heavily on the shuffle unit while the multiplications are cheap by comparison.

For `T32` the extraction buys nothing. The eight integers sit in memory in the order in which they are needed, yet `Convert` loads 32 bytes and immediately takes them apart. Two 16-byte loads give the same halves without any extraction, and the compiler can use each load as the memory operand of the conversion. A good compiler may find this by itself, but I prefer intrinsics that say it directly over relying on that in a hot loop.

`T16` has a similar detour: `_mm256_cvtepi16_epi32` widens eight samples across both lanes, then `StoreEight` splits the result. If I load 8 bytes and widen four samples with `_mm_cvtepi16_epi32`, the result is already the `__m128i` that the conversion wants. The number of shuffles for eight samples does not fall here, because two narrow widenings replace one wide widening and one extraction. What falls is the number that cross lanes, from four to two, and processors that can run 128-bit shuffles on more than one port benefit from that. The gain is thus smaller than for `T32`, and a benchmark should confirm it on the machines that matter.

`T8` should not follow the same route all the way. Groups of four would need 4-byte loads, and they would double the subtractions of 128. An 8-byte load in place of a 4-byte one would read past the block for the last group. I therefore keep groups of eight and `StoreEight` for this format, and remove only `_mm_unpackhi_epi64`: each group comes from its own 8-byte load, which can feed the widening directly. The extraction inside `StoreEight` remains for 8-bit samples, where it costs less than the alternative.

A more aggressive option is to place the samples in the mantissa of a biased double and subtract the bias, which avoids the integer conversion altogether. I reject it because a sample at zero would become the difference of two equal numbers, and that is negative zero when the rounding mode is downward. The sets promise the same bits, and `TAnyMode` leaves the rounding to the program. Converting integers and multiplying by a power of two is exact in any mode, so I keep that arithmetic and move it into a helper for four integers, which `StoreEight` can then use twice.

Results do not change. Take a 16-bit block whose sample 0 is -32768 and whose sample 12 is 16384. Today sample 12 is in the upper half of the second widened vector and is stored as 0.5 in the fourth output vector, while sample 0 gives -1.0 in the first. Afterwards sample 12 is the first of the four samples loaded at byte 24, and it still lands as 0.5 at `to + 3 * kVector`. For 32-bit input, 0x40000000 in position 4 is read at byte 16 rather than extracted, and it gives 0.5 at `to + kVector` both ways.

The offsets are the main risk. The last 8-byte load ends at byte 16 for `T8` and at byte 32 for `T16`, and the second lane of `T32` ends at byte 32, which are exactly the block sizes. Block lengths stay as they are, so the handover of short inputs is untouched. A test should compare the bits with the scalar set, using a different value in every position so that swapped groups show up. It should include the extremes and the zero level, counts of exactly one block and one block plus one unit, and a source buffer that ends with its last sample.

@@ -9,40 +9,53 @@
 
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kVector = 2 * kLane;
+constexpr std::size_t kHalfLane = kLane / 2;
 
+/// Reads eight bytes and no more; the upper half is zero.
+VRL_INLINE __m128i LoadHalfLane(const std::byte* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
 VRL_INLINE __m128i LoadLane(const std::byte* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 VRL_INLINE void Store(std::byte* to, __m256d value) {
     _mm256_storeu_pd(reinterpret_cast<double*>(to), value);
 }
-/// Eight integers, divided by 2^`bits`.
+/// Four integers, divided by 2^`bits`.
+template <int bits> VRL_INLINE void StoreFour(std::byte* to, __m128i integers) {
+    const __m256d scale = _mm256_set1_pd(1.0 / (1u << bits));
+    Store(to, _mm256_mul_pd(_mm256_cvtepi32_pd(integers), scale));
+}
+/// Eight integers, divided by 2^`bits`. Taking out the upper four costs a shuffle across the lanes: where
+/// four can come straight from memory, `StoreFour` is better.
 template <int bits> VRL_INLINE void StoreEight(std::byte* to, __m256i integers) {
-    const __m256d scale = _mm256_set1_pd(1.0 / (1u << bits));
-    Store(to, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(integers)), scale));
-    Store(to + kVector, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(integers, 1)), scale));
+    StoreFour<bits>(to, _mm256_castsi256_si128(integers));
+    StoreFour<bits>(to + kVector, _mm256_extracti128_si256(integers, 1));
 }
 
 struct T8 : TBlockSizes<16, 1, 8> {
     VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
-        const __m128i samples = LoadLane(from);
+        // Not by fours: that would double the subtractions.
         const __m256i zero = _mm256_set1_epi32(128);
-        StoreEight<7>(to, _mm256_sub_epi32(_mm256_cvtepu8_epi32(samples), zero));
+        StoreEight<7>(to, _mm256_sub_epi32(_mm256_cvtepu8_epi32(LoadHalfLane(from)), zero));
         StoreEight<7>(to + 2 * kVector,
-                      _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(samples, samples)), zero));
+                      _mm256_sub_epi32(_mm256_cvtepu8_epi32(LoadHalfLane(from + kHalfLane)), zero));
     }
 };
 
 struct T16 : TBlockSizes<16, 2, 8> {
     VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
-        StoreEight<15>(to, _mm256_cvtepi16_epi32(LoadLane(from)));
-        StoreEight<15>(to + 2 * kVector, _mm256_cvtepi16_epi32(LoadLane(from + kLane)));
+        StoreFour<15>(to, _mm_cvtepi16_epi32(LoadHalfLane(from)));
+        StoreFour<15>(to + kVector, _mm_cvtepi16_epi32(LoadHalfLane(from + kHalfLane)));
+        StoreFour<15>(to + 2 * kVector, _mm_cvtepi16_epi32(LoadHalfLane(from + kLane)));
+        StoreFour<15>(to + 3 * kVector, _mm_cvtepi16_epi32(LoadHalfLane(from + kLane + kHalfLane)));
     }
 };
 
 struct T32 : TBlockSizes<8, 4, 8> {
     VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
-        StoreEight<31>(to, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+        StoreFour<31>(to, LoadLane(from));
+        StoreFour<31>(to + kVector, LoadLane(from + kLane));
     }
 };
 
